The atlas tests promise more than they check. A sprite touching the right or bottom edge of the image passes the edge check. A negative border can hide one that is too wide. The JSON test accepts a sprite listed twice in place of a missing one, and ignores the top and right borders and the vertical pivot. Refusals are not tried for the bottom edge, negative positions, vertical borders or too few pixels. We want these cases covered, along with exact pixel placement, so that a packing or export mistake fails here instead of showing up as a wrongly drawn sprite.

The common cause of these gaps is that several checks test one side of a rectangle and trust the other. That trust is easy to miss, because the test names and comments speak about the whole rectangle. I want each of these places to check what it claims, without changing anything in the atlas code itself.

The spacing test is the clearest example. For each sprite `a` it requires `a.X` and `a.Y` to be at least `MainSpriteAtlas::kPadding`, which covers the left and top edges of the image. Nothing there looks at the right or bottom edge. Take a sprite at x = 960 that is 64 wide, in an image 1024 wide, with a padding of 2. The present check sees 960 >= 2 and is satisfied, although the sprite ends exactly at the image edge with no padding at all.

With the far edges included, the same sprite gives 960 + 64 + 2 = 1026, which is more than 1024, so the test fails and names the sprite. At x = 958 the sum is exactly 1024 and the sprite passes, so the comparison has to be `EXPECT_LE` and not a strict one. The header describes `kPadding` as transparent pixels around every sprite, so I am asking for the documented behaviour and no more. I have not worked through the packing code, so the last row against the image height is the result to look at first when the tests run.

The border check for interface pieces compares only sums: left plus right against the width, and top plus bottom against the height. A sum hides a negative part. For a piece 20 wide, a left border of -4 and a right border of 20 add up to 16, which is less than 20, so the piece passes although its right border takes the full width. Requiring each of the four borders to be at least 0 first makes the sums mean what the comment next to them says.

I considered replacing the sum checks with separate limits for each border, but the sums are the right condition once negative values are excluded. Keeping them and adding four simple expectations leaves the present rule intact, including the allowance that the vertical borders may meet.

The JSON test has a logical gap and not just a missing side. Its comment argues that equal counts, together with finding each entry's id in the atlas, prove that no sprite is left out. That does not follow. Suppose the atlas holds two sprites, p and q, and the description lists p twice. The counts are 2 and 2, both lookups succeed, both entries match p's rectangle, and the test passes while q is missing.

The missing condition is that the entries name different sprites. I collect the ids in a `std::set` and expect each insertion to be new. In the example the second p is rejected and the message says it is listed twice. An alternative is to walk over `Sprites()` and search the JSON for each id, but that needs a second nested loop, whereas the set fits into the loop that is already there. The comment then has to state the corrected argument.

In the same loop, the pivot is compared only in its first component, and of the borders only `left` and `bottom` are read. A wrong vertical pivot or a wrong top border in the description therefore goes unnoticed. I add the second pivot component and the `top` and `right` borders. Those two key names follow the pattern of the ones already read and the names of the `AtlasSprite` fields, so they are probably right, but the first run has to confirm them.

Even complete comparisons against the main atlas can be weak, because its interface pieces probably have symmetrical borders and its icons are centred. If left and right were exchanged while writing the JSON, equal values would hide it. For that reason I also want a small hand-built atlas with one sprite whose values all differ: borders 1, 2, 3 and 4 for left, top, right and bottom, and a pivot of (0.25, 0.75). The rectangle is 8 by 7 at (5, 6), so a mix-up of x and y or of width and height shows as well.

Those numbers are chosen so that the sprite is valid. It ends at 13 on both axes inside a 16 by 16 image, the horizontal borders need 4 of 8 columns, and the vertical ones need 6 of 7 rows. Both pivot values are exact in binary floating point, so comparing them after reading the JSON needs no tolerance.

Pixel placement needs a similar treatment. The refusal test fills its sprite with 255 in every byte, and with uniform data a swapped row, column or channel looks the same as a correct copy. A 3 by 2 sprite whose 24 bytes are numbered from 1 removes that blind spot, because `PixelsOf` must return exactly the sequence that was handed in. I place it at (13, 14), where it ends at 16 on both axes, so the same case also shows that touching the far corner is accepted. The pixels directly to its left and above it must stay transparent.

The refusals themselves probably lean towards the horizontal axis in the same way, and the last one present only tries too many bytes: a 2 by 2 sprite handed 64. I add a sprite that runs past the bottom, one at x = -1, one at y = -1, one with top and bottom borders of 3 in a height of 4, and an 8 by 4 sprite that needs 128 bytes and gets 64. The negative positions matter on their own, since a 4 wide sprite at x = -1 ends at 3, which an upper bound alone accepts. `Place` documents `std::invalid_argument` for a rectangle outside the image, for borders that do not fit and for pixels of the wrong size, so the expected exception is the stated contract.

After the refusals the test looks up only `"b"`, and then counts the sprites. I extend the lookup to every refused new id, with the id in the message so that a failure says which one stayed behind. Sprite `"a"` must also still be found at (0, 0), because a refused repeat that redirects the id would otherwise go unseen. The count of one and the pixel checks stay as they are, so no existing expectation becomes weaker.

@@ -132,6 +132,12 @@
         ASSERT_NE(sprite, nullptr) << id;
         EXPECT_EQ(sprite->IsNineSlice(), nineSlice) << id;
         if (nineSlice) {
+            // Each border on its own first, since the sums below would let a negative one hide one
+            // that is too wide: -4 and 20 add up to 16 and seem to fit a piece 20 wide.
+            EXPECT_GE(sprite->BorderLeft, 0) << id;
+            EXPECT_GE(sprite->BorderTop, 0) << id;
+            EXPECT_GE(sprite->BorderRight, 0) << id;
+            EXPECT_GE(sprite->BorderBottom, 0) << id;
             // Across, at least one column must remain between the borders. Down, the borders may
             // meet: a piece 20 high with borders of 10 and 10 passes, as it is then stretched
             // sideways only.
@@ -157,6 +163,10 @@
         const AtlasSprite& a = sprites[i];
         EXPECT_GE(a.X, MainSpriteAtlas::kPadding) << a.Id;
         EXPECT_GE(a.Y, MainSpriteAtlas::kPadding) << a.Id;
+        // The far edges need the padding too: with a padding of 2, a sprite 64 wide in an image
+        // 1024 wide starts at x = 958 at the latest.
+        EXPECT_LE(a.X + a.Width + MainSpriteAtlas::kPadding, Atlas().Width()) << a.Id;
+        EXPECT_LE(a.Y + a.Height + MainSpriteAtlas::kPadding, Atlas().Height()) << a.Id;
         // Starting behind i compares each pair once and never a sprite with itself.
         for (size_t j = i + 1; j < sprites.size(); ++j) {
             const AtlasSprite& b = sprites[j];
@@ -223,12 +233,15 @@
     EXPECT_EQ(json["image"], "MainSpriteAtlas.png");
     EXPECT_EQ(json["width"], Atlas().Width());
     EXPECT_EQ(json["height"], Atlas().Height());
-    // Equal counts, together with finding each entry's id in the atlas below, make sure that no
-    // sprite is left out of the description.
+    // Equal counts, together with every entry below naming a different sprite of the atlas, make
+    // sure that no sprite is left out of the description. Without the difference, one sprite
+    // listed twice could stand in for a missing one.
     ASSERT_EQ(json["sprites"].size(), Atlas().Sprites().size());
+    std::set<std::string> listed;
     for (const nlohmann::json& entry : json["sprites"]) {
         const AtlasSprite* sprite = Atlas().Find(entry["id"].get<std::string>());
         ASSERT_NE(sprite, nullptr) << entry.dump();
+        EXPECT_TRUE(listed.insert(sprite->Id).second) << sprite->Id << " is listed twice";
         EXPECT_EQ(entry["x"], sprite->X);
         EXPECT_EQ(entry["y"], sprite->Y);
         EXPECT_EQ(entry["width"], sprite->Width);
@@ -236,9 +249,60 @@
         // JSON numbers are read as double, so the value is turned back into a float before it is
         // compared with the stored pivot.
         EXPECT_EQ(entry["pivot"][0].get<float>(), sprite->Pivot.x);
+        EXPECT_EQ(entry["pivot"][1].get<float>(), sprite->Pivot.y);
         EXPECT_EQ(entry["border"]["left"], sprite->BorderLeft);
+        EXPECT_EQ(entry["border"]["top"], sprite->BorderTop);
+        EXPECT_EQ(entry["border"]["right"], sprite->BorderRight);
         EXPECT_EQ(entry["border"]["bottom"], sprite->BorderBottom);
     }
+}
+
+TEST(AtlasImage, JsonKeepsSidesAndAxesApart) {
+    AtlasImage atlas("Test", 16, 16);
+    // Every number differs from the others, so two exchanged sides or axes cannot go unnoticed as
+    // they would with symmetrical borders and a centred pivot.
+    const std::vector<uint8_t> pixels(8 * 7 * 4, 255);
+    atlas.Place({.Id = "uneven",
+                 .X = 5,
+                 .Y = 6,
+                 .Width = 8,
+                 .Height = 7,
+                 .Pivot = {0.25f, 0.75f},
+                 .BorderLeft = 1,
+                 .BorderTop = 2,
+                 .BorderRight = 3,
+                 .BorderBottom = 4},
+                pixels);
+    const nlohmann::json json = nlohmann::json::parse(atlas.ToJson("test.png"));
+    ASSERT_EQ(json["sprites"].size(), 1u);
+    const nlohmann::json& entry = json["sprites"][0];
+    EXPECT_EQ(entry["x"], 5);
+    EXPECT_EQ(entry["y"], 6);
+    EXPECT_EQ(entry["width"], 8);
+    EXPECT_EQ(entry["height"], 7);
+    EXPECT_EQ(entry["pivot"][0].get<float>(), 0.25f);
+    EXPECT_EQ(entry["pivot"][1].get<float>(), 0.75f);
+    EXPECT_EQ(entry["border"]["left"], 1);
+    EXPECT_EQ(entry["border"]["top"], 2);
+    EXPECT_EQ(entry["border"]["right"], 3);
+    EXPECT_EQ(entry["border"]["bottom"], 4);
+}
+
+TEST(AtlasImage, CopiesPixelsInOrderIntoTheFarCorner) {
+    AtlasImage atlas("Test", 16, 16);
+    // 3 by 2 pixels of four bytes, numbered from 1, so a swapped row, column or channel shows.
+    std::vector<uint8_t> numbered;
+    for (int i = 1; i <= 3 * 2 * 4; ++i) {
+        numbered.push_back(static_cast<uint8_t>(i));
+    }
+    // 13 + 3 and 14 + 2 both give 16: the sprite touches the right and bottom edges and still fits.
+    atlas.Place({.Id = "corner", .X = 13, .Y = 14, .Width = 3, .Height = 2}, numbered);
+    const AtlasSprite* sprite = atlas.Find("corner");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(PixelsOf(atlas, *sprite) == numbered);
+    // The pixels directly to the left of the sprite and above it stay untouched.
+    EXPECT_EQ(AlphaAt(atlas, 12, 14), 0);
+    EXPECT_EQ(AlphaAt(atlas, 13, 13), 0);
 }
 
 TEST(AtlasImage, RefusesSpritesThatDoNotFitOrRepeat) {
@@ -261,7 +325,30 @@
     // rectangle.
     EXPECT_THROW(atlas.Place({.Id = "d", .X = 8, .Y = 0, .Width = 2, .Height = 2}, four),
                  std::invalid_argument);
-    EXPECT_EQ(atlas.Find("b"), nullptr);
+    // The other way round: 8 by 4 needs 128 bytes and is handed 64.
+    EXPECT_THROW(atlas.Place({.Id = "e", .X = 8, .Y = 4, .Width = 8, .Height = 4}, four),
+                 std::invalid_argument);
+    // 14 + 4 = 18 runs past the height of 16.
+    EXPECT_THROW(atlas.Place({.Id = "f", .X = 0, .Y = 14, .Width = 4, .Height = 4}, four),
+                 std::invalid_argument);
+    // Starting at -1 the sprite ends at 3, so only its near edge lies outside the image.
+    EXPECT_THROW(atlas.Place({.Id = "g", .X = -1, .Y = 8, .Width = 4, .Height = 4}, four),
+                 std::invalid_argument);
+    EXPECT_THROW(atlas.Place({.Id = "h", .X = 8, .Y = -1, .Width = 4, .Height = 4}, four),
+                 std::invalid_argument);
+    // Borders of 3 and 3 need 6 rows, but the sprite has 4.
+    EXPECT_THROW(
+        atlas.Place({.Id = "i", .X = 0, .Y = 8, .Width = 4, .Height = 4, .BorderTop = 3, .BorderBottom = 3},
+                    four),
+        std::invalid_argument);
+    for (const char* id : {"b", "c", "d", "e", "f", "g", "h", "i"}) {
+        EXPECT_EQ(atlas.Find(id), nullptr) << id;
+    }
+    // The refused repeat of "a" has not moved the sprite that was there first.
+    const AtlasSprite* first = atlas.Find("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->X, 0);
+    EXPECT_EQ(first->Y, 0);
     // A refused sprite leaves no entry behind; only the first placement counts.
     EXPECT_EQ(atlas.Sprites().size(), 1u);
     EXPECT_EQ(atlas.Pixels()[3], 255);
